The run-list tests and the accent tests repeat the same calls and the same data by hand, and the copies have drifted apart. A reversed Test run has only its last row checked and its count of words without an explanation ignored. An unreversed Test run has only its first row checked. The exact-matching test leaves out the capital E/É pair that the folding test accepts. Remove the repetition so that each case states just its input and expected result, and check those cases in full. A failure should still say which case broke. No existing check may be lost.

The run-list tests all have the same shape. They call `byggKoerlista` with `allaLaesbara` as the last argument, keep the result in a local `Koerlista`, and compare `rader` and `utanFoerklaring` field by field. Only the loaded rows, the mode, the reversal flag and the expected values differ. Because every test writes out its own comparisons, each one also decides for itself how much of the result it looks at.

That freedom has left gaps. The unreversed Test run checks that three rows remain, that the first is the "hund" row and that 7 rows are counted, but it never reads `rader[1]` or `rader[2]`. The reversed Test run checks the size and `rader[2]`, and it reads neither the first two rows nor `utanFoerklaring`. The reversed Pluvo run, on the other hand, checks all three rows and the count.

A concrete case shows what this costs. Suppose a reversed Test run returned "hund" with "dog" unswapped in first place, "cat" with "katt" second and "horse" with "häst" third. The present lines see a size of 3 and a correct `rader[2]`, so they pass. When the whole list is compared with the three swapped rows, the first element differs and the test fails.

The accent tests have the same problem in another form. The folding test spells out seven pairs of a plain key and an accented letter, and then checks é against itself. The exact-matching test writes its own list of pairs in the loop header, and that list holds six. The pair with typed E and expected É is missing, so nothing there asks whether `TeckenGodtas(u'E', u'É', true)` is refused.

I want one place that compares a run list and one place that holds the accent pairs. For the run list I add `provaKoerlista`, which takes the loaded rows, the mode, the reversal flag, the expected rows and the expected count. It compares the complete vector, so the separate size assertions are no longer needed: a vector of another length is already unequal, and nothing indexes into the result any more.

The helper also expects `foerLaanga` to be 0. `Koerlista` carries that count for rows that the readability test refuses, and `allaLaesbara` accepts every text, so no row in these cases can be counted as too long. The expectation follows from the declared contract, and it would reveal a row that landed in the wrong counter.

I could instead fill in the missing expectations in the two Test-run blocks and leave the structure alone. That would close today's gaps, but the next case would again be free to check one row out of three. I also considered a helper that only hides the `allaLaesbara` argument and returns the `Koerlista`. It would shorten the calls and leave the uneven comparisons as they are, so the comparison itself belongs in the helper.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the case. `SCOPED_TRACE` makes up for this by adding the mode and the reversal flag to each failure. Within each test these two values differ from call to call, so they identify the case. For the characters, the failure message names both the typed and the expected one.

Reversal gives the same rows in a Pluvo run and in a Test run, because both then need an explanation and both swap it with the word. I therefore write the three swapped rows once and run both modes over them, each with the count 7. This moves the reversed Test run out of the test about unchanged rows, which then deals only with the unreversed case and so matches its name better.

For the unreversed Test run I take the expected rows from the loaded list itself, at indexes 2, 5 and 8. That says directly what the test is about: the kept rows are the loaded ones, untouched. The old comparison with the "hund" row is covered by `alla[2]`, and "katt" and "häst" are now compared as well. The message text for 7 missing explanations stays an explicit check. It is called with the literal 7, since the helper has already confirmed that count.

The test with four mixed rows keeps its three cases and their expected values. In a Test run, for example, "sol" is counted, the two rows without a word are dropped uncounted, and only "måne" with "natt" remains, so the expected count is 1. Under the new lines this is one call with that single row and the number 1. The comments that explain why a row is or is not counted stay next to their cases, shortened where two of them said nearly the same thing.

For the letters, `accentPar` holds the seven pairs and `provaTecken` checks a list of pairs against one expected answer. The folding test expects true for the list with the exact flag off, and the exact test expects false for the same list with the flag on. For typed e and expected é this gives the answers that are checked today, true and then false. For typed E and expected É the second question is now asked too, and false follows from the rule that the accent table applies only without exact matching.

Both tests also need an accented letter matched against itself. `sammaTecken` derives those pairs from `accentPar`, so they cannot drift from the table. With the flag off this extends the single é check to the other accented letters, and with the flag on it keeps the self-match that the loop already makes and adds É. The checks on å and Å after the loop stay as direct calls, because å is no accented form in this table.

I use a small struct with the fields `skrivet` and `vaentat` instead of `std::pair`, because the order of the two characters carries the meaning and is easy to get wrong. The names match the parameters of `TeckenGodtas`. The opening comment of the file says that each test calls one function directly, and that is no longer quite right, so it has to mention the shared checks.

Nothing outside the tests has to change, and no result of the program is expected to differ. What the tests should now pin down is the full row list and count for every run-list case handled here, and the same seven accent pairs under both settings of the exact flag. If someone adds a pair to the table later, both answers are checked without further work.

@@ -3,9 +3,9 @@
  * for each mode and for reversal, shuffling with a random source that can be swapped in, matching
  * a typed letter against an expected letter with accents, finding another word with the same
  * explanation, and the texts for the error list, summaries and status line. They also cover the
- * speech wait values. Each test builds rows with rad, calls one function directly and compares its
- * result. The fixed random source makes every shuffle repeatable, so an expected order can be
- * traced draw by draw.
+ * speech wait values. Each test builds rows with rad, calls one function directly or through a
+ * shared check, and compares its result. The fixed random source makes every shuffle repeatable,
+ * so an expected order can be traced draw by draw.
  */
 #include "common/ModPluvo.h"
 #include "support/TestSupport.h"
@@ -55,6 +55,49 @@
     return true;
 }
 
+// Builds the run list with every text readable and checks it in full: the rows in order, the count
+// of words without an explanation, and that no row is counted as too long.
+void provaKoerlista(const Uppgiftslista& oevning, int laege, bool omvaend,
+                    const Uppgiftslista& vaentade, int utanFoerklaring)
+{
+    SCOPED_TRACE(testing::Message() << "läge " << laege << ", omvänd " << omvaend);
+    const Koerlista k = byggKoerlista(oevning, laege, omvaend, allaLaesbara);
+    EXPECT_EQ(k.rader, vaentade);
+    EXPECT_EQ(k.utanFoerklaring, utanFoerklaring);
+    EXPECT_EQ(k.foerLaanga, 0);
+}
+
+// A typed key and the letter that is expected.
+struct Teckenpar {
+    QChar skrivet;
+    QChar vaentat;
+};
+
+// The plain keys and the accented letters they stand for when matching is not exact.
+const std::vector<Teckenpar> accentPar = {
+    {u'e', u'é'}, {u'e', u'è'}, {u'u', u'ü'}, {u'u', u'µ'},
+    {u'ä', u'æ'}, {u'Ä', u'Æ'}, {u'E', u'É'},
+};
+
+// Each accented letter of accentPar typed as itself.
+std::vector<Teckenpar> sammaTecken()
+{
+    std::vector<Teckenpar> lista;
+    for (const Teckenpar& par : accentPar)
+        lista.push_back({par.vaentat, par.vaentat});
+    return lista;
+}
+
+// Checks that every pair gets the same answer; a failure names the pair.
+void provaTecken(const std::vector<Teckenpar>& lista, bool exakt, bool godtas)
+{
+    for (const Teckenpar& par : lista) {
+        EXPECT_EQ(TeckenGodtas(par.skrivet, par.vaentat, exakt), godtas)
+            << "skrivet " << QString(par.skrivet).toStdString() << ", väntat "
+            << QString(par.vaentat).toStdString();
+    }
+}
+
 // A source that plays back fixed numbers in turn.
 Slumpkaella fastSlump(std::vector<double> tal)
 {
@@ -71,40 +114,28 @@
 // count nothing as missing.
 TEST(Koerlista, NormalPluvoAndLaesTakeEveryRow)
 {
-    for (int laege : {PluvoVisar, Laeser}) {
-        const Koerlista k = byggKoerlista(tioRader(), laege, false, allaLaesbara);
-        EXPECT_EQ(k.rader, tioRader());
-        EXPECT_EQ(k.utanFoerklaring, 0);
-    }
+    for (int laege : {PluvoVisar, Laeser})
+        provaKoerlista(tioRader(), laege, false, tioRader(), 0);
 }
 
 TEST(Koerlista, OmvaendSwapsAndKeepsRowsWithExplanation)
 {
-    // Reversal keeps only the three rows that have an explanation and swaps word with explanation.
-    // The seven rows left out are counted, and that count is what the missing-explanation message
-    // shows.
-    const Koerlista k = byggKoerlista(tioRader(), PluvoVisar, true, allaLaesbara);
-    ASSERT_EQ(k.rader.size(), 3u);
-    EXPECT_EQ(k.rader[0], rad("dog", "hund", "dogg", "hunnd"));
-    EXPECT_EQ(k.rader[1], rad("cat", "katt"));
-    EXPECT_EQ(k.rader[2], rad("horse", "häst"));
-    EXPECT_EQ(k.utanFoerklaring, 7);
-    EXPECT_EQ(SaknadFoerklaringText(k.utanFoerklaring),
-              " 7 ord saknar " + CRLF + " förklaring och tas bort. ");
+    // Reversal keeps only the three rows that have an explanation and swaps word with explanation,
+    // in a Test run just as in a Pluvo run. The seven rows left out are counted, and that count is
+    // what the missing-explanation message shows.
+    const Uppgiftslista omvaenda = {rad("dog", "hund", "dogg", "hunnd"), rad("cat", "katt"),
+                                    rad("horse", "häst")};
+    for (int laege : {PluvoVisar, TestVisar})
+        provaKoerlista(tioRader(), laege, true, omvaenda, 7);
+    EXPECT_EQ(SaknadFoerklaringText(7), " 7 ord saknar " + CRLF + " förklaring och tas bort. ");
 }
 
 TEST(Koerlista, TestKeepsRowsWithExplanationUnchanged)
 {
     // Test mode needs an explanation even without reversal, so the same 7 rows go. The rows it
     // keeps are not swapped unless reversal is also asked for.
-    const Koerlista normal = byggKoerlista(tioRader(), TestVisar, false, allaLaesbara);
-    ASSERT_EQ(normal.rader.size(), 3u);
-    EXPECT_EQ(normal.rader[0], rad("hund", "dog", "hunnd", "dogg"));
-    EXPECT_EQ(normal.utanFoerklaring, 7);
-
-    const Koerlista omvaend = byggKoerlista(tioRader(), TestVisar, true, allaLaesbara);
-    ASSERT_EQ(omvaend.rader.size(), 3u);
-    EXPECT_EQ(omvaend.rader[2], rad("horse", "häst"));
+    const Uppgiftslista alla = tioRader();
+    provaKoerlista(alla, TestVisar, false, {alla[2], alla[5], alla[8]}, 7);
 }
 
 TEST(Koerlista, RowsWithNothingToTypeAreLeftOutUncounted)
@@ -113,23 +144,15 @@
     // neither, and a full row.
     const Uppgiftslista lista = {rad("sol"), rad("", "utan ord"), rad(""), rad("måne", "natt")};
 
-    const Koerlista normal = byggKoerlista(lista, PluvoVisar, false, allaLaesbara);
-    EXPECT_EQ(normal.rader, (Uppgiftslista{rad("sol"), rad("måne", "natt")}));
-    EXPECT_EQ(normal.utanFoerklaring, 0);
-
-    // "sol" lacks an explanation; the wordless rows are no such words.
-    const Koerlista test = byggKoerlista(lista, TestVisar, false, allaLaesbara);
-    // Only "sol" counts here. The two rows with no word are dropped, but they are not counted as
-    // missing an explanation.
-    EXPECT_EQ(test.rader, Uppgiftslista{rad("måne", "natt")});
-    EXPECT_EQ(test.utanFoerklaring, 1);
-
-    // Reversed, the explanation is typed, so the wordless row can run.
-    const Koerlista omvaend = byggKoerlista(lista, PluvoVisar, true, allaLaesbara);
-    // Reversed, "utan ord" becomes the text to type, so that row runs. "sol" still counts as
+    provaKoerlista(lista, PluvoVisar, false, {rad("sol"), rad("måne", "natt")}, 0);
+
+    // Only "sol" counts as lacking an explanation. The two rows with no word are dropped, but they
+    // are not counted.
+    provaKoerlista(lista, TestVisar, false, {rad("måne", "natt")}, 1);
+
+    // Reversed, the explanation is typed, so the row with "utan ord" runs. "sol" still counts as
     // lacking one, and the empty row is dropped without being counted.
-    EXPECT_EQ(omvaend.rader, (Uppgiftslista{rad("utan ord", ""), rad("natt", "måne")}));
-    EXPECT_EQ(omvaend.utanFoerklaring, 1);
+    provaKoerlista(lista, PluvoVisar, true, {rad("utan ord", ""), rad("natt", "måne")}, 1);
 }
 
 TEST(BlandaOrdlista, EachSwapMovesTheRowAtItsPosition)
@@ -200,17 +223,10 @@
 
 TEST(AccentTabell, PlainLetterStandsForItsAccentedForms)
 {
-    // The first argument is the typed key and the second is the expected letter. With the exact
-    // flag off, a plain key is accepted for its accented forms in the same case, including ä for æ
-    // and u for µ. A letter always matches itself.
-    EXPECT_TRUE(TeckenGodtas(u'e', u'é', false));
-    EXPECT_TRUE(TeckenGodtas(u'e', u'è', false));
-    EXPECT_TRUE(TeckenGodtas(u'u', u'ü', false));
-    EXPECT_TRUE(TeckenGodtas(u'u', u'µ', false));
-    EXPECT_TRUE(TeckenGodtas(u'ä', u'æ', false));
-    EXPECT_TRUE(TeckenGodtas(u'Ä', u'Æ', false));
-    EXPECT_TRUE(TeckenGodtas(u'E', u'É', false));
-    EXPECT_TRUE(TeckenGodtas(u'é', u'é', false));
+    // With the exact flag off, a plain key is accepted for its accented forms in the same case,
+    // including ä for æ and u for µ. A letter always matches itself.
+    provaTecken(accentPar, false, true);
+    provaTecken(sammaTecken(), false, true);
 }
 
 TEST(AccentTabell, NothingElseIsFolded)
@@ -236,11 +252,8 @@
 {
     // With the exact flag on, each pair accepted above is refused, and only the letter itself is
     // accepted, still with case mattering.
-    for (auto [skrivet, vaentat] : {std::pair{u'e', u'é'}, {u'e', u'è'}, {u'u', u'ü'},
-                                   {u'ä', u'æ'}, {u'Ä', u'Æ'}, {u'u', u'µ'}}) {
-        EXPECT_FALSE(TeckenGodtas(skrivet, vaentat, true)) << QString(vaentat).toStdString();
-        EXPECT_TRUE(TeckenGodtas(vaentat, vaentat, true));
-    }
+    provaTecken(accentPar, true, false);
+    provaTecken(sammaTecken(), true, true);
     EXPECT_TRUE(TeckenGodtas(u'å', u'å', true));
     EXPECT_FALSE(TeckenGodtas(u'Å', u'å', true));
 }
